The rules for numeric operands are written out more than once. A number is checked against two upper limits in two places, its digits are classified by hand for each base, and branches and jumps each repeat the word-alignment test on their target. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every operand must keep the result it gets today.

ParseNumber applies two upper limits at different moments. Inside the loop it compares the running value with kValue32Limit, and after the loop it compares the result with the caller's limit. In between, it turns each character into a digit with an if chain in which the hexadecimal branch depends on the hex flag, while base records the same choice separately. ParseBranchOffset and ParseJumpIndex then both open with the same pair of statements: read the token with kValue32Limit, and fail if either of the low two bits is set. None of this gives a wrong result today, but each rule has to be kept in step by hand.

The two limits can become one. Appending a digit computes value * base + digit, which is never smaller than the previous value, so once the value has reached a limit no further digit can bring it back below. I can therefore take the smaller of limit and kValue32Limit before the loop and compare against that bound alone. The bound is never above kValue32Limit, so the 64-bit accumulator still cannot wrap. This needs std::min, and so the <algorithm> header.

For the digits, a string_view holding the accepted characters of the chosen base does the whole job: the position of a character is its value, the size is the base, and a failed find means the character is not a digit. std::from_chars would be shorter, but it accepts upper-case hexadecimal letters, which the present chain refuses. The assembler's tokens are already lower-case, yet a direct call with "$FF" fails now and should keep failing.

The target rule moves into ParseTarget, a helper in an unnamed namespace that both functions call. I leave the rest of each function alone, because they differ on purpose: a branch needs a signed distance from the delay slot, while a jump needs the target to share the top four bits of the delay slot's address. Folding those into one function would only hide the difference. The signatures stay as they are, so the assembler's operand reader needs no change.

Take "$10000" with a limit of 0x10000. The present loop runs through all five digits, reaches 65536, which is below kValue32Limit, and the check after the loop rejects it. With a single bound of 65536, the fifth digit fails inside the loop, and the result is still std::nullopt. "$ffff" gives 65535 either way. As a jump or branch target, "$1002" is 4098, whose low two bits are 2, so it fails before and after, whereas "$1004" passes the alignment test in both versions.

Tests should pin the edges where the rules meet. "4294967295" succeeds and "4294967296" fails when the limit is kValue32Limit, and a much longer number fails too instead of aliasing a small one. "1a" without "$" fails, as do a bare "$" and an upper-case "$FF". A limit of zero rejects even "0", because the first digit already meets the bound. For targets, one misaligned address should be tried through both ParseBranchOffset and ParseJumpIndex, since they now depend on the same helper.

@@ -1,8 +1,21 @@
 #include "disasm/assembler_operands.h"
+
+#include <algorithm>
 
 #include "disasm/mips_tables.h"
 
 namespace tavik::asm_operands {
+
+namespace {
+
+// Address named by a branch or jump operand; instructions start on a word boundary.
+std::optional<std::uint32_t> ParseTarget(std::string_view token) {
+    const auto target = ParseNumber(token, kValue32Limit);
+    if (!target || (*target & 3) != 0) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseRegister(std::string_view token) {
     if (auto number = FindRegisterNumber(token)) return static_cast<std::uint32_t>(*number);
@@ -14,27 +27,24 @@
     const bool hex = !token.empty() && token.front() == '$';
     if (hex) token.remove_prefix(1);
     if (token.empty()) return std::nullopt;
-    const std::uint64_t base = hex ? 16 : 10;
+    // The position of a digit is its value, the number of digits is the base.
+    const std::string_view digits = hex ? "0123456789abcdef" : "0123456789";
+    const std::uint64_t bound = std::min(limit, kValue32Limit);
     std::uint64_t value = 0;
     for (const char c : token) {
-        std::uint64_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint64_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint64_t>(c - 'a' + 10);
-        else
-            return std::nullopt;
-        value = value * base + digit;
-        // Stop before the value wraps: a long number must fail, not alias a small one.
-        if (value >= kValue32Limit) return std::nullopt;
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * digits.size() + digit;
+        // Further digits never lower the value, so reaching the bound is final. Stopping
+        // here also keeps a long number from wrapping and aliasing a small one.
+        if (value >= bound) return std::nullopt;
     }
-    if (value >= limit) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::uint32_t> ParseBranchOffset(std::string_view token, std::uint32_t address) {
-    const auto target = ParseNumber(token, kValue32Limit);
-    if (!target || (*target & 3) != 0) return std::nullopt;
+    const auto target = ParseTarget(token);
+    if (!target) return std::nullopt;
     // Offsets count from the delay slot and wrap around the address space as the CPU's do.
     const auto distance = static_cast<std::int32_t>(*target - (address + 4));
     if (distance % 4 != 0) return std::nullopt;  // an unaligned instruction address
@@ -44,8 +54,8 @@
 }
 
 std::optional<std::uint32_t> ParseJumpIndex(std::string_view token, std::uint32_t address) {
-    const auto target = ParseNumber(token, kValue32Limit);
-    if (!target || (*target & 3) != 0) return std::nullopt;
+    const auto target = ParseTarget(token);
+    if (!target) return std::nullopt;
     // A jump keeps the top four bits of the delay slot's address; a target
     // outside that 256 MB region cannot be reached and must not be encoded.
     if ((*target & 0xF0000000) != ((address + 4) & 0xF0000000)) return std::nullopt;
